While a session is being forked, the new transcript already stands under its final name, so a listing that runs meanwhile can show a half-copied session, and a crash leaves that fragment behind as if it were a real one. A fork that is answered with an error after the copy also leaves its transcript, and possibly a side mark. Make a forked transcript appear under its name only once it is whole and on disk, and leave neither transcript nor side mark behind an error answer. Existing files must still never be replaced, and the error words stay.

`copy_to_message` opens `new_path` itself with `O_CREAT | O_EXCL` and hands that descriptor to `copy_lines`. The final name therefore exists from the first moment of the copy, with whatever bytes the `Writer` has flushed so far. `fs::remove` takes the file away when `copy_lines` returns an error, but that only helps when the function gets as far as returning. For the whole duration of the copy, the name promises a transcript that is not there yet.

This matters because the name alone makes a file a session. `transcript_entry` accepts a regular file called "<session id>.jsonl", and the new transcript is created in the project folder where sessions are looked for. A listing during the copy can therefore pick up a fork with some or none of its lines. `note_own_writes` runs only after the copy, so such a file probably also counts as live, as though another program were writing it.

The second gap is in `fork_session`. After a successful copy it marks a side session, looks the transcript up again and asks for its summary. If either of the last two steps yields nothing, the answer is "unknown_session", yet the new file stays in the folder and `add_side` has already put its id into the kept record. The caller is told that the fork failed, while a later listing may show it anyway.

Both gaps have the same cause: the result becomes visible before the work that justifies it is done. I let the copy grow under the final name plus ".tmp", which does not end in ".jsonl" and so is no transcript to any reader, and give it the real name as the last step. For the later failures I want the file removed on every early return, so a small class that removes its path in the destructor unless `keep()` was called serves both functions. Repeating the removal before each return would work too, but the next return that somebody adds would easily miss it.

The final step must not weaken the promise that an existing file is never replaced. A plain `rename` silently replaces its target, so I use `renameat2` with `RENAME_NOREPLACE`, which refuses a taken name in one atomic step. Some file systems answer `EINVAL` to that flag, and an old kernel answers `ENOSYS`. Forks work there today and must go on working, so in those two cases `publish` claims the name with an empty `O_EXCL` file and renames over its own claim. The empty file then stands for a moment, which is far shorter than a copy but is not the full guarantee, and the comment should say so.

I considered `link` followed by removing the temporary name. It refuses an existing target as well, but it fails on file systems without hard links and leaves a moment with two names for one file. Claiming the final name at the start and renaming over it at the end would be simpler still, but it would keep an empty transcript in view during the whole copy, which is much the same problem again.

The order of errors deserves care. Today a taken `new_path` gives "unwritable" before a line is copied, even when the message does not exist either. If only `publish` noticed the taken name, that combination would turn into "unknown_message", and a long transcript would be copied for nothing. I therefore test `symlink_status` on `new_path` right after the old file is opened. That test also refuses a dangling link, as `O_EXCL` does now. It is an early answer and not the safeguard; a name taken during the copy is still refused by `publish`.

Whole also has to mean whole on disk. After a power loss, a rename can survive while the data behind it does not, and the result would again be a truncated file under a valid name. So the `Writer` gets a `sync()` that flushes its buffer and then calls `fsync`, retrying on `EINTR` like the write loop. `copy_lines` ends with it where it now ends with `flush()`. A failure there is "unwritable", like any other failed write. The price is some waiting at the end of a fork, which is acceptable because forks are meant to run on a blocking worker.

Take a transcript with the messages a, b and c, and a fork at b into N.jsonl. Under the present code N.jsonl exists, possibly with 0 bytes, from the open until the flush, and a crash in between leaves it there. Under the new code only N.jsonl.tmp exists during that time, and N.jsonl appears already holding the lines of a and b. A crash can leave N.jsonl.tmp, which is litter but not a session. With the unknown message z, both versions return "unknown_message" and leave no new file.

The temporary file is also opened with `O_EXCL`, and the removing object is created only after that open succeeds, so it never deletes a file that this call did not make. A leftover temporary file would make a second copy to the same path fail with "unwritable". The ids that `fork_session` draws are random, so that does not matter in practice.

In `fork_session` the side mark moves behind the summary check. Undoing it after a failure would be worse, because the list of side sessions is bounded, and adding an id may already have pushed out the oldest one. The mark still comes before the row is built, so a row that depends on it sees it. The cost is that a side fork stands unmarked slightly longer, while its summary is read; that interval exists today as well, only shorter. Once the summary is there, no error answer follows, so that is the point at which the transcript is kept.

Tests should pin the folder's contents and not only the return values. After a successful copy the target has mode 0600 and the expected lines, and no ".tmp" sibling remains. After an unknown message neither name exists. A target that already exists gives "unwritable" with its content untouched, also when the message is unknown. Failures after the copy are hard to provoke from outside, so that part probably rests on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "base/clocks.hpp"
@@ -89,12 +90,19 @@
         m_buffer.append(bytes);
         return true;
     }
-    // Must be called after the last write: the destructor writes nothing, so bytes still buffered
-    // would be lost.
+    // This or sync() must be called after the last write: the destructor writes nothing, so bytes
+    // still buffered would be lost.
     bool flush() {
         bool ok = write_all(m_buffer);
         m_buffer.clear();
         return ok;
+    }
+    // Flushes and waits until the disk holds the file's bytes.
+    bool sync() {
+        if (!flush()) return false;
+        while (::fsync(m_fd) != 0)
+            if (errno != EINTR) return false;
+        return true;
     }
 
 private:
@@ -172,8 +180,44 @@
         // final line feed is cut off before parsing.
         if (is_the_message(std::string_view(line).substr(0, line.size() - 1), uuid_fragment, message_id)) break;
     }
-    if (!writer.flush()) return std::unexpected(std::string("unwritable"));
+    // On disk before the file gets its final name, so that not even a power loss leaves that name
+    // on a part of the copy.
+    if (!writer.sync()) return std::unexpected(std::string("unwritable"));
     return {};
+}
+
+// Follows the new transcript's name while it is written: a name that does not end in ".jsonl" is no
+// transcript to any reader.
+constexpr std::string_view partial_suffix = ".tmp";
+
+// Removes a file that this program just made, unless it is kept.
+class RemovedUnlessKept {
+public:
+    explicit RemovedUnlessKept(fs::path path) : m_path(std::move(path)) {}
+    ~RemovedUnlessKept() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove(m_path, ignored);
+    }
+    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+    void keep() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
+
+// Gives the finished copy its final name; false when that name is taken or the rename fails.
+bool publish(const fs::path& partial_path, const fs::path& new_path) {
+    if (::renameat2(AT_FDCWD, partial_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Not every file system can refuse a taken name in a rename. There the name is claimed with an
+    // empty file, which stands only until the rename replaces it.
+    files::Fd claim(::open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!claim) return false;
+    RemovedUnlessKept claimed(new_path);
+    if (::rename(partial_path.c_str(), new_path.c_str()) != 0) return false;
+    claimed.keep();
+    return true;
 }
 
 claude_proto::AgentSessionForkAnswer failed(uint64_t ask_id, std::string word) {
@@ -190,16 +234,21 @@
                                                  std::string_view message_id) {
     auto old_file = files::open_regular(old_path, files::FinalLink::refuse);
     if (!old_file) return std::unexpected(std::string("unreadable"));
-    // O_EXCL makes an existing path fail here, before the removal below could touch a file that
-    // this call did not create.
-    files::Fd new_file(::open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // A taken name is refused before anything is copied; one taken meanwhile is refused by publish().
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(new_path, ignored))) return std::unexpected(std::string("unwritable"));
+    fs::path partial_path = new_path;
+    partial_path += partial_suffix;
+    // O_EXCL makes an existing path fail here, before `partial` could remove a file that this call
+    // did not create.
+    files::Fd new_file(::open(partial_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!new_file) return std::unexpected(std::string("unwritable"));
+    RemovedUnlessKept partial(partial_path);
     auto copied = copy_lines(old_file->get(), new_file.get(), old_id, new_id, message_id);
     new_file.reset();
-    if (!copied) {
-        std::error_code ignored;
-        fs::remove(new_path, ignored);
-    }
+    if (!copied) return copied;
+    if (!publish(partial_path, new_path)) return std::unexpected(std::string("unwritable"));
+    partial.keep();
     return copied;
 }
 
@@ -234,14 +283,18 @@
     const fs::path new_path = old->path.parent_path() / claude_apps::transcript_file_name(new_id);
     if (auto copied = copy_to_message(old->path, new_path, old->session_id, new_id, message_id); !copied)
         return failed(ask_id, copied.error());
+    // An error answer from here on takes the new transcript away again.
+    RemovedUnlessKept unanswered(new_path);
     claude_sessions_list::note_own_writes(roots->roots, {new_id});
-    if (ask.side())
-        claude_host_state::change_kept(
-            [&](claude_host_state::Kept& kept) { claude_host_state::add_side(kept, new_id); });
     auto transcript = claude_sessions_list::find_transcript(roots->roots, new_id);
     if (!transcript) return failed(ask_id, "unknown_session");
     auto summary = claude_sessions_read_cache::session_summary(*transcript, roots->home);
     if (!summary) return failed(ask_id, "unknown_session");
+    // No error answer follows, so the fork stays and may be marked; the row is built after the mark.
+    unanswered.keep();
+    if (ask.side())
+        claude_host_state::change_kept(
+            [&](claude_host_state::Kept& kept) { claude_host_state::add_side(kept, new_id); });
     auto facts = claude_leveldb::desktop_session_rows(claude_apps::desktop_sessions_folder(fs::path(roots->home)));
     // Stays empty when the desktop rows hold no entry for the new id; the row is then built
     // without those facts.
